The guide picking and hover tests repeat their own scaffolding. The brute-force search for the guide point nearest a pixel is written out once for clicks and again for hover. Three tests switch off front-facing picking with the same two lines, the full-height lassos are spelled out corner by corner, and picks by root and root lookups by id are repeated in full. This buries what each test checks, and the copies can drift apart. Please have these tests share that scaffolding, keeping every expectation, tolerance, seed and pixel bound as it is today.

The expected results in these tests come from brute force, so that they hold whatever the pickers use internally. That only helps if the brute force is easy to trust. At present the click test and the hover test each write out their own nested loop over guides and points, with a projection, a `std::hypot` and a running `std::min`. Someone reading either test has to check the whole loop before the expectation below it means anything.

The two loops have the same shape but differ in three respects. The click loop works in `float`, projects through `pixelProjector` and starts its minimum at `1e9f`. The hover loop works in `double`, projects through `view.project` with explicit bounds of 0 to 800 and 0 to 600, and starts at 25.0. A shared search has to leave those differences to the caller instead of settling them itself.

The projections in particular must not be merged. `pixelProjector` cuts positions down to whole pixels and rejects what lies outside the clip box, whereas `view.project` gives the uncut position and accepts points beyond the viewport. The click test compares distances with `EXPECT_EQ`, and the hover test compares within 1e-3, so exchanging one projection for the other could change what either test measures. I therefore pass the projection in as a callable.

The number type matters for the same reason. If the click distances were computed in `double`, the values compared would no longer be the ones compared today. Making `pixelsToNearest` a template over `Real` lets `at.x` and `at.y` select `float`, and lets the hover pointer's `x` and `y` select `double`. Each call of `std::hypot` then works in the same precision as before.

The search takes a span of guides, not the hierarchy. The click test needs two minima, one over all guides and one over the guide that was hit, and it currently gets the second by comparing ids inside the innermost loop. With a span, the same function answers both questions: once for `host.guides->guides()` and once for a vector that holds only the hit guide. The statement of the test becomes two calls and one comparison.

That does mean looking up the hit guide by its id, and `guide` returns null for an id the hierarchy does not hold. Today such an id would leave `own` at `1e9f` and fail the comparison. Dereferencing a null pointer would crash the test program instead, so I assert that the lookup succeeded first. A pick of an unknown guide is then still an ordinary test failure, and the message points at the cause.

For a click, suppose the hit guide's points are 3 and 0 pixels from the pointer and another guide's nearest point is 2 pixels away. The present loop ends with `nearest` and `own` both at 0. The new calls give 0 for the hit guide and 0 for all guides, so the check passes in the same way. If the pick had wrongly returned the other guide, both versions would compare 2 with 0 and fail.

For hover, the 25-pixel radius stays at the call site through `std::min(25.0, ...)`. If the closest projected point is 12 pixels from the pointer, both versions give 12 and expect a guide. If it is 40 pixels away, both give 25, which is not below 24.999, so no guide is expected. If no point lands in the frame, the shared search returns its starting value of 1e9, and the outer minimum again gives 25.

The lassos are a smaller case of the same problem. The whole view, its left 400 pixels and the part from 405 onwards are all rectangles of the full 600-pixel height, and only the left and right edges vary. `lassoBetween(0, 400)` yields (0, 0), (400, 0), (400, 600) and (0, 600), which are the corners of `half` in the same order. Defining `kAll` through the same function keeps the height of 600 in one place for all three lassos.

`pickByRoots` covers the three calls that pass `.rootsOnly = true`. All of them look from the front with the default distance, so the view can live inside the function and the caller names only the host, the lasso and the settings. I do not fold the `anyLevel` picks into it, because they ask a different question and a wrapper with both options would hide which one a test relies on.

The click, mirror and hover tests each construct `BrushToolSettings` and then clear `frontFacingOnly`. A function that returns such settings lets the click and hover tests hold them as `const`, which tells the reader that nothing changes them later. The mirror test keeps a mutable copy, because its loop goes on to set `symmetry` and `topology`.

In the mirror test, the reflection moves out of the lambda. At present every candidate root is reflected and compared with `root`; instead I reflect `root` once and compare every candidate with that twin. For a root at (2, 1, 7) and a candidate at (-2.01, 1, 7), the present code measures from (2.01, 1, 7) to (2, 1, 7), and the new code measures from (-2.01, 1, 7) to (-2, 1, 7). Both distances are about 0.01 and below 0.05. Negating a float is exact and only the sign of the x difference changes, which squaring removes, so the two forms agree exactly.

I considered a test fixture holding a host, a view and settings. It does not suit these tests: each builds its own host with a distinct seed, and the mirror test also passes its own guide counts to `makeHost`. Free functions beside `kAll` remove the repetition without introducing shared members, and each test still shows which host it uses.

No new test is needed, since the tests themselves are what changes and their expectations stay in place. The risk in a refactor like this is a check that silently stops checking anything. The `ASSERT_GT(plain.size(), 10u)` guard in the mirror test is an assertion that stays as it stands, so an empty lasso cannot pass there. When I make the change, it is also worth temporarily shifting a pointer by a few pixels in the click and hover tests, to confirm that both can still fail.

@@ -15,9 +15,45 @@
 namespace corvelle {
 namespace {
 
-// The corners of the 800 by 600 view, so a lasso over it encloses every point that projects onto
-// the screen.
-const std::vector<Vec2f> kAll = {{0, 0}, {800, 0}, {800, 600}, {0, 600}};
+// A lasso over the full height of the 800 by 600 view, between two pixel columns.
+std::vector<Vec2f> lassoBetween(float left, float right) {
+    return {{left, 0}, {right, 0}, {right, 600}, {left, 600}};
+}
+
+// Covers the whole view, so it encloses every point that projects onto the screen.
+const std::vector<Vec2f> kAll = lassoBetween(0, 800);
+
+// Settings that pick guides whichever way they face; the defaults take front-facing ones only.
+BrushToolSettings anyFacing() {
+    BrushToolSettings settings;
+    settings.frontFacingOnly = false;
+    return settings;
+}
+
+// What a lasso picks from the front when the root points alone decide.
+GuideIds pickByRoots(StrokeHost& host, const std::vector<Vec2f>& lasso,
+                     const BrushToolSettings& settings) {
+    return pickGuides(host, frontView(), lasso, settings, {.rootsOnly = true});
+}
+
+// The first point of a guide that the hierarchy must hold.
+Vec3f rootOfGuide(const GuideHierarchy& hierarchy, std::uint64_t id) {
+    return hierarchy.guide(id)->points[0];
+}
+
+// Brute force: the distance in pixels from (x, y) to the nearest point of the guides, or 1e9 when
+// `project` accepts none of them. `project(point, px, py)` gives the pixel of a point and returns
+// false for a point that does not count. The arithmetic is done in the type of x and y.
+template <typename Real, typename Project>
+Real pixelsToNearest(std::span<const GuidePtr> guides, Real x, Real y, const Project& project) {
+    Real nearest = Real(1e9);
+    for (const GuidePtr& guide : guides)
+        for (const Vec3f& p : guide->points) {
+            Real px = 0, py = 0;
+            if (project(p, px, py)) nearest = std::min(nearest, std::hypot(px - x, py - y));
+        }
+    return nearest;
+}
 
 // Fails the current test when the view cannot project the point, then returns the pixel position
 // as floats.
@@ -76,11 +112,10 @@
     EXPECT_EQ(every.size(), level0);
     EXPECT_LT(front.size(), every.size());
     EXPECT_GT(front.size(), 20u);
-    const std::vector<Vec2f> half = {{0, 0}, {400, 0}, {400, 600}, {0, 600}};
-    // With `rootsOnly` only the root point decides, and a lasso over the left 400 pixels must take
-    // only roots with x below 0.1.
-    for (const std::uint64_t id : pickGuides(host, view, half, settings, {.rootsOnly = true}))
-        EXPECT_LT(host.guides->guide(id)->points[0].x, 0.1f);
+    // When only the root point decides, a lasso over the left 400 pixels must take only roots with
+    // x below 0.1.
+    for (const std::uint64_t id : pickByRoots(host, lassoBetween(0, 400), settings))
+        EXPECT_LT(rootOfGuide(*host.guides, id).x, 0.1f);
     // Even with `anyLevel`, hiding "hair" must leave only guides of the "brow" group.
     host.hidden = {"hair"};
     for (const std::uint64_t id : pickGuides(host, view, kAll, settings, {.anyLevel = true}))
@@ -99,8 +134,7 @@
     // The first guide is frozen, and the clicks below reach it anyway.
     host.frozen = std::make_shared<const GuideIds>(GuideIds{host.guides->guides()[0]->id});
     const ToolView view = frontView();
-    BrushToolSettings settings;
-    settings.frontFacingOnly = false;
+    const BrushToolSettings settings = anyFacing();
     for (std::size_t g = 0; g < 20; ++g) {
         const GuidePtr guide = host.guides->guides()[g];
         const Vec2f at = seen(view, guide->points.front());
@@ -109,16 +143,11 @@
         ASSERT_EQ(hit.size(), 1u);
         // Brute force over every projectable point of every guide: the hit guide must own the
         // point nearest the click, so `own` equals `nearest` even when distances tie.
-        float nearest = 1e9f, own = 1e9f;
         const auto projector = pixelProjector(view);
-        for (const GuidePtr& other : host.guides->guides())
-            for (const Vec3f& p : other->points) {
-                float x = 0.0f, y = 0.0f;
-                if (!projector(p, x, y)) continue;
-                const float d = std::hypot(x - at.x, y - at.y);
-                nearest = std::min(nearest, d);
-                if (other->id == *hit.begin()) own = std::min(own, d);
-            }
+        const std::vector<GuidePtr> taken = {host.guides->guide(*hit.begin())};
+        ASSERT_NE(taken.front(), nullptr);
+        const float own = pixelsToNearest(taken, at.x, at.y, projector);
+        const float nearest = pixelsToNearest(host.guides->guides(), at.x, at.y, projector);
         EXPECT_EQ(own, nearest);
         // A trembling click, where each point stays within a few pixels, must pick the same guide.
         const std::vector<Vec2f> tremble = {at, {at.x + 2, at.y + 1}, {at.x - 1, at.y}};
@@ -136,25 +165,24 @@
     auto mirrored = std::make_shared<GuideHierarchy>(*host.guides);
     mirrored->mirrorAll(0, 0.0f, true, host.mesh.get());
     host.guides = mirrored;
-    BrushToolSettings settings;
-    settings.frontFacingOnly = false;
+    BrushToolSettings settings = anyFacing();
     // The lasso starts at 405, just right of the view's middle, so it takes only the right side's
     // roots.
-    const std::vector<Vec2f> right = {{405, 0}, {800, 0}, {800, 600}, {405, 600}};
-    const GuideIds plain = pickGuides(host, frontView(), right, settings, {.rootsOnly = true});
+    const std::vector<Vec2f> right = lassoBetween(405, 800);
+    const GuideIds plain = pickByRoots(host, right, settings);
     ASSERT_GT(plain.size(), 10u);
     // Both symmetry setups, axis 0 without topology and -1 with it, must double the plain pick,
     // and each picked root must have its x-mirrored twin within 0.05 in the same pick.
     for (const bool topology : {false, true}) {
         settings.symmetry = topology ? -1 : 0;
         settings.topology = topology;
-        const GuideIds both = pickGuides(host, frontView(), right, settings, {.rootsOnly = true});
+        const GuideIds both = pickByRoots(host, right, settings);
         EXPECT_EQ(both.size(), 2 * plain.size());
         for (const std::uint64_t id : both) {
-            const Vec3f root = host.guides->guide(id)->points[0];
+            const Vec3f root = rootOfGuide(*host.guides, id);
+            const Vec3f twin = {-root.x, root.y, root.z};
             EXPECT_TRUE(std::any_of(both.begin(), both.end(), [&](std::uint64_t other) {
-                const Vec3f o = host.guides->guide(other)->points[0];
-                return distance({-o.x, o.y, o.z}, root) < 0.05f;
+                return distance(rootOfGuide(*host.guides, other), twin) < 0.05f;
             }));
         }
     }
@@ -173,7 +201,7 @@
     const GuideWeights soft = softSelection(*host.guides, {chosen}, 3.0f, {});
     EXPECT_GT(soft.size(), 3u);
     for (const auto& [id, weight] : soft) {
-        const float t = distance(host.guides->guide(id)->points[0], root) / 3.0f;
+        const float t = distance(rootOfGuide(*host.guides, id), root) / 3.0f;
         EXPECT_NEAR(weight, (1 - t * t) * (1 - t * t), 1e-5f);
         EXPECT_EQ(host.guides->guide(id)->parent, 0u) << "of the level";
     }
@@ -204,8 +232,11 @@
 TEST(Hover, FindsWhatALookAtEveryPointFinds) {
     FakeStrokeHost host = makeHost(5);
     const ToolView view = frontView();
-    BrushToolSettings settings;
-    settings.frontFacingOnly = false;
+    const BrushToolSettings settings = anyFacing();
+    // The brute-force search counts only points that project inside the 800 by 600 frame.
+    const auto onScreen = [&](Vec3f p, double& px, double& py) {
+        return view.project(p, px, py) && px >= 0 && py >= 0 && px <= 800 && py <= 600;
+    };
     HoverCache cache;
     SplitMix random(8);
     int over = 0;
@@ -213,15 +244,9 @@
         // Pointers range 20 pixels past each edge, so some fall outside the view.
         const double x = double(random.nextRange(-20, 820)), y = double(random.nextRange(-20, 620));
         const HoverHit hit = cache.at(host, view, x, y, settings, 25.0f);
-        // The brute-force search starts at the 25-pixel hover radius and counts only points that
-        // project inside the 800 by 600 frame.
-        double nearest = 25.0;
-        for (const GuidePtr& guide : host.guides->guides())
-            for (const Vec3f& p : guide->points) {
-                double px = 0.0, py = 0.0;
-                if (view.project(p, px, py) && px >= 0 && py >= 0 && px <= 800 && py <= 600)
-                    nearest = std::min(nearest, std::hypot(px - x, py - y));
-            }
+        // Nothing beyond the 25-pixel hover radius counts, so the distance is capped there.
+        const double nearest =
+            std::min(25.0, pixelsToNearest(host.guides->guides(), x, y, onScreen));
         // The 24.999 threshold keeps points lying right at the radius out of the equality check.
         EXPECT_EQ(hit.kind == HoverHit::Kind::Guide, nearest < 24.999);
         if (hit.kind != HoverHit::Kind::Guide) continue;
